The shortcut tests pin the link format at only a few points. Valid fixture links always keep the base path right behind the volume ID, and their ID lists stay under 256 bytes. Malformed files are cut at a few hand-picked places, and written links carry either every optional string or none. A reader that guesses a position, or a writer that ties two fields together, could pass. Please cover larger ID lists, base paths that sit elsewhere in the block, links cut at any byte before the path's terminator, and every combination of working directory, arguments and icon.

The link format is mostly a chain of sizes and offsets, so the reader is right only if it follows what the file says instead of where things usually are. The present fixture makes it hard to tell these two behaviours apart. In `bytes()`, `localBasePath` is `volumeId + 17` with `volumeId` at 0x1C, which is always 45. The path is then appended directly after the last byte of the volume ID, so every fixture with an honest offset has its path at the same distance from the start of the block.

The fixture can already lie about that offset through `basePathOffset`, but a lie only moves the number and not the path. That is useful for malformed files. It cannot produce a valid file whose path really lies somewhere else. A reader that range-checks the stored offset and then reads from byte 45 anyway would return the right path for every valid fixture, and it would probably survive the hostile ones too.

The ID list has a similar blind spot. The comment on the valid links speaks of a 58-byte list that must be skipped by its size prefix. The size is a 16-bit field, as the type of `idListSize` shows, and 58 is 0x003A, so its high byte is zero. Code that looks only at the low byte skips exactly the right distance. Real links to files in nested folders easily have lists of several hundred bytes, so this is a case users would meet.

For the path position I give `LinkFixture` one more member, `gap`, which holds bytes placed between the volume ID and the base path. `localBasePath` grows by its length, and the block size follows because it is computed from `localBasePath`. An empty `gap` leaves 45 in place and appends nothing, so every existing fixture produces the same bytes as before. I prefer this to letting a test pass in a hand-made block, because the fixture keeps all the dependent numbers consistent.

What goes into the gap matters. Filler such as a run of one letter would show a wrong result, but a decoy path shows it more clearly. I use `C:\decoy.exe` with its own zero byte, 13 bytes in all. With the base path `D:\app\run.exe`, which is 14 bytes long, the stored offset becomes 58 and the block size 74. A reader that follows the offset returns `D:\app\run.exe`, while one that assumes byte 45 returns the decoy. Under the present lines the same path gives offset 45 and block size 61, and both readers agree.

For the ID list I take the lengths 2, 255, 256 and 300, plus no list at all. The pair 255 and 256 sits on the two sides of the byte boundary, and 300 is 0x012C, so both bytes of the size are non-zero. A reader that drops the high byte skips 44 bytes instead of 300 and lands inside the list. I combine each length with and without the gap, because the block's start depends on the list and the path's start depends on the block.

I deliberately leave out a list with a stated size of zero, and sizes of 0x8000 and above. The documented contract of `resolveShortcutFromFile` says 0 on success and 87 when the target cannot be found, and it does not settle how such odd lists count. A test should not invent a rule here, so these would first have to be checked against the reader itself.

The malformed files are the second weak spot. The comment on that test names an empty file, a 6-byte file, a header alone and a path with no terminator, along with some wrong sizes and offsets. These are good samples, but a truncated file can end anywhere: inside the ID list, inside the offset field, or halfway through the path. Each of those places is a separate read in the reader and therefore a separate chance to forget a check.

The cut inside the path is the one with the worst outcome. Take `D:\app\run.exe` and drop its last four bytes. A reader that treats the end of the file as the end of the string would report success with `D:\app\run`, which looks like a perfectly good target. The wanted answer is `kNotFound` with the caller's string left alone, which is what the existing comment already promises for malformed files.

Instead of picking more samples, I let the test try each length. It builds the fixture with `terminated` set to false, so the bytes stop right after the path, and resolves each prefix from zero bytes up to that whole string. None of these prefixes holds the terminator of the base path, so the expected answer is the same for each of them. I do this once without an ID list and once with one, so that cuts inside the list are covered as well.

The loop ends there on purpose. The complete fixture closes with two zero bytes, and a file that has lost only the second one still holds a terminated path. Whether that file should resolve is a question of how strict the reader is about the rest of the block, and I have no stated rule for it. Before the loop, the test also resolves the complete link and expects the path, so the refusals cannot come from a fixture that never worked.

Each prefix gets a file name containing its length. A failure then says at which byte the reader goes wrong, and no case can be affected by what the previous one left on disk. The cost is a few hundred very small files in the sandbox's desktop folder, which the sandbox presumably removes with itself. I find that acceptable for a check that needs no further thought when the format code changes.

On the writer's side, the test with the empty fields checks that the bits and strings disappear when nothing is given, and the full set is probably checked next to it. The two extremes do not show that the fields are independent. A writer that sets the arguments bit whenever a working directory is present would pass both. `ShellLink` documents each of the three strings as not stored when it is empty, so each one has to decide its own bit.

Three optional fields give eight combinations, few enough to try them all in a loop over a three-bit number. With only arguments and an icon, for example, I expect the flags 0xE2 and the two strings in that order, and with nothing the flags are 0x82. `parse` walks the strings by the flags, so a bit without its string, or the reverse, also disturbs the closing block. I therefore check `terminalBlock` each time, and I let the reader resolve each link, since the two sides must agree on every shape the writer can produce.

@@ -54,6 +54,8 @@
   std::optional<std::string> idList;           // HasLinkTargetIDList and its bytes
   std::optional<std::uint16_t> idListSize;     // a lying size of the ID list
   std::optional<std::uint32_t> basePathOffset; // from the start of the link information
+  // Bytes between the VolumeID and the base path. The offsets and the block size count them in.
+  std::string gap;
   std::string basePath = "D:\\Vireo\\varedori.exe";
   // When false, the file ends right after the base path's last byte, with no zero bytes after it.
   bool terminated = true;
@@ -72,7 +74,8 @@
       out += *idList;
     }
     // LinkInfo: size, header size 0x1C, VolumeIDAndLocalBasePath, offsets, VolumeID.
-    const std::uint32_t volumeId = 0x1C, localBasePath = volumeId + 17;
+    const std::uint32_t volumeId = 0x1C;
+    const auto localBasePath = static_cast<std::uint32_t>(volumeId + 17 + gap.size());
     const auto size = static_cast<std::uint32_t>(localBasePath + basePath.size() + 2);
     put32(out, size);
     put32(out, 0x1C);
@@ -87,6 +90,7 @@
     put32(out, 0x12345678);
     put32(out, 0x10);
     out += '\0';
+    out += gap;
     out += basePath;
     // The two zero bytes end the base path and the empty string that follows it.
     if (terminated) out += std::string(2, '\0');
@@ -110,6 +114,26 @@
 
   ScopedSandbox sandbox_;
 };
+
+// The path is where the file says it is. The ID list sizes lie on both sides of 256, so both bytes
+// of the size prefix count; 0 stands for a link without a list. The gap holds another path, which
+// a reader that ignores the base path's offset would return.
+TEST_F(ShortcutReader, TheIdListSizeAndTheBasePathOffsetLeadToThePath) {
+  const std::string decoy("C:\\decoy.exe\0", 13);
+  for (size_t idListBytes : {0u, 2u, 255u, 256u, 300u}) {
+    for (bool moved : {false, true}) {
+      LinkFixture fixture;
+      fixture.basePath = "D:\\app\\run.exe";
+      if (idListBytes > 0) fixture.idList = std::string(idListBytes, '\x7F');
+      if (moved) fixture.gap = decoy;
+      const std::string name =
+          "list" + std::to_string(idListBytes) + (moved ? "-moved.lnk" : ".lnk");
+      std::wstring target;
+      EXPECT_EQ(resolve(name, fixture, target), 0) << name;
+      EXPECT_EQ(target, L"D:\\app\\run.exe") << name;
+    }
+  }
+}
 
 // Four valid links. The 58-byte ID list must be skipped by its size prefix, the upper-case ".LNK"
 // is accepted, and ANSI path bytes are converted to wide text.
@@ -151,6 +175,37 @@
   // Even a valid link file behind a wrong name is not read.
   std::wstring target;
   EXPECT_EQ(resolve("link.txt", LinkFixture{}, target), E_FAIL);
+}
+
+// A link that ends at any byte before the base path's terminator gives kNotFound and leaves the
+// target untouched; above all, a path cut short never comes back as a shorter target. The complete
+// link resolves, so the refusals come from the cut alone.
+TEST_F(ShortcutReader, ALinkCutAnywhereBeforeTheTerminatorIsRefused) {
+  LinkFixture plain;
+  plain.basePath = "D:\\app\\run.exe";
+  LinkFixture withIdList = plain;
+  withIdList.idList = std::string(58, '\x7F');
+
+  struct Case {
+    const char* name;
+    LinkFixture fixture;
+  };
+  const Case cases[] = {{"cut", plain}, {"cut-idlist", withIdList}};
+  for (const auto& c : cases) {
+    std::wstring target;
+    EXPECT_EQ(resolve(std::string(c.name) + ".lnk", c.fixture, target), 0) << c.name;
+    EXPECT_EQ(target, L"D:\\app\\run.exe") << c.name;
+
+    LinkFixture unterminated = c.fixture;
+    unterminated.terminated = false;
+    const std::string bytes = unterminated.bytes();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      const std::string name = c.name + std::to_string(length) + ".lnk";
+      target = L"unchanged";
+      EXPECT_EQ(resolve(name, bytes.substr(0, length), target), kNotFound) << name;
+      EXPECT_EQ(target, L"unchanged") << name;
+    }
+  }
 }
 
 // Each malformed file gives kNotFound and leaves the target untouched: an empty or 6-byte file, a
@@ -307,6 +362,45 @@
   EXPECT_TRUE(parsed.terminalBlock);
 }
 
+// All eight combinations of working dir, arguments and icon path: each field sets its own bit and
+// stores its own string, in the fixed order, whatever the other two do. The reader finds the
+// target behind every one of them.
+TEST_F(ShortcutWriter, EachOptionalFieldIsStoredOrLeftOutOnItsOwn) {
+  for (unsigned present = 0; present < 8; ++present) {
+    platform::ShellLink link;
+    link.target = L"D:\\app\\run.exe";
+    std::uint32_t flags = 0x2u | 0x80u;
+    std::vector<std::u16string> strings;
+    if (present & 1u) {
+      link.workingDir = L"D:\\work";
+      flags |= 0x10u;
+      strings.push_back(u"D:\\work");
+    }
+    if (present & 2u) {
+      link.arguments = L"/quiet";
+      flags |= 0x20u;
+      strings.push_back(u"/quiet");
+    }
+    if (present & 4u) {
+      link.iconPath = L"D:\\app\\run.ico";
+      flags |= 0x40u;
+      strings.push_back(u"D:\\app\\run.ico");
+    }
+    const std::string name = "Fields" + std::to_string(present) + ".lnk";
+    const std::wstring path =
+        L"C:\\Users\\tester\\Desktop\\" + std::wstring(name.begin(), name.end());
+    ASSERT_TRUE(platform::writeShellLink(path, link)) << name;
+
+    ParsedLink parsed = parse(readHostFile(hostLink(name.c_str())));
+    EXPECT_EQ(parsed.flags, flags) << name;
+    EXPECT_EQ(parsed.strings, strings) << name;
+    EXPECT_TRUE(parsed.terminalBlock) << name;
+    std::wstring target;
+    EXPECT_EQ(resolveShortcutFromFile(path, target), 0) << name;
+    EXPECT_EQ(target, link.target) << name;
+  }
+}
+
 // Without a working dir, arguments or icon path, their bits and strings are left out, while the
 // icon index 3 is still stored. The emoji becomes a surrogate pair in the Unicode path and '?' in
 // the ANSI copy.
